The tests that cover the library's named mutex can miss the fault they are meant to catch. The final "free again" check runs on the thread that called the library, and that thread could take the mutex again even if it had never been released. The waiting test can also hang when its helper thread fails to get the mutex, and it can fail on a slow machine. Make these checks trustworthy. Also confirm that the mutex is free after successful, failed and refused operations, and that a registration holds it while a failing tool runs.

The mutex test has two halves. In the first, a helper thread takes the mutex for 1000 ms, and the test expects Register to take at least 900 ms. In the second, a watcher thread polls the mutex while a slow tool runs, and the main thread then takes the mutex itself to show that it is free again. Each half has a weakness of its own, and the one in the second half matters most, because it makes a check pass when it should not.

A Windows mutex belongs to a thread, and its owner can take it again without waiting. The test's own comment says so, as the reason why a separate holder thread is needed. Yet the closing check calls WaitForSingleObject on the thread that has just called Register. If Register waited for the mutex on that thread and never released it, that thread would still own it, and the wait would succeed at once.

Take that fault as an example. With the present lines, Register answers 0, the watcher counts WAIT_TIMEOUT and so seenHeld is above 0, and the last wait returns WAIT_OBJECT_0. Every check passes although the mutex is still owned. If the same question comes from a fresh thread, the wait with a timeout of 0 returns WAIT_TIMEOUT, and the test fails as it should.

So I want one helper in the fixture, MutexIsFree, which starts a thread, opens the mutex there, tries to take it with a timeout of 0 and gives it back if it succeeds. It joins the thread before it returns, so the plain bool that the thread writes is safe to read. If the mutex cannot be opened, the answer is false. That keeps a missing mutex from being mistaken for a free one.

The fixture class in this file is the right home for it. The shared fixture already has MutexExists, but that only says whether the name can be opened and nothing about ownership. Its comment explains that an open handle would itself keep the mutex alive, so my helper closes its handle as well. Otherwise a probe could disturb a later check that the mutex has gone.

With the helper available, the other tests can ask the same question cheaply. The switches test runs Register, Update and Unregister successfully, and the exit code test runs the same three first with exit code 3 and then with no tool in the folder. At present these tests look only at the answers and at the tool's log. An early return on a failure path that skipped the release would pass unnoticed there, because all the calls come from one thread.

I put a check after each operation and not just one after the last. A single check at the end would probably still find a leak, since ownership is counted per thread. It would not say which operation caused it, though, whereas the message on each check names the step. For the refused calls in ArgumentChecks one check is enough, because the point there is that a refusal leaves nothing behind.

The hang is in the first half. The holder uses ASSERT_NE and ASSERT_EQ inside its lambda, and a failed ASSERT only returns from that lambda. The flag taken then stays false, and the main thread loops on `while (!taken) Sleep(1)` forever. For example, if OpenMutexW returns null, the run records a failure but never finishes, which is much worse than a test that fails cleanly.

I replace the flag with a small state that can also say that the holder failed. The main thread leaves its loop on either outcome, joins the holder and then uses FAIL. The join has to come first, because destroying a std::thread that is still joinable calls std::terminate, which would end the whole test program.

The timing is fragile as well. The holder starts its 1000 ms as soon as it has the mutex, but the clock starts only when the main thread notices that. Suppose the main thread resumes 150 ms late on a busy machine. Register then waits about 850 ms, and the check for 900 ms can fail although the library behaved correctly.

Lowering the limit would weaken the check, so I turn the order around instead. The holder takes the mutex and waits, the main thread reads the clock and then starts the countdown, and only then does the holder sleep for 1000 ms. In the same example the 150 ms delay falls before the clock is read, so a waiting Register still measures about 1000 ms. The limit of 900 ms stays and now only allows for coarse timers.

Elapsed time shows that Register was slow, but not that the tool stayed unstarted. Just before it releases the mutex, the holder therefore reads the number of lines in the tool's log, which should be 0. After Register returns, the log should hold exactly one line. The count is an ordinary variable, and the main thread reads it only after holder.join(), so it needs no atomic.

The second half becomes a test of its own, so that a failure in the waiting part does not hide the holding part. It runs two scripts: exit code 0, where Register answers 0, and exit code 3, where the exit code test already shows the answer 4. In both runs the tool takes 1500 ms, the watcher must see the mutex held at least once, and MutexIsFree must answer true afterwards. The extra run costs about a second and a half, which I accept.

I keep the held-while-running check to Register, because that is the operation these lines already observe, and I do not want to assume more about Update and Unregister than that they leave the mutex free. The checks should pin down three things: another thread can take the mutex after each outcome, the tool does not start while someone else holds it, and a holder that fails ends the test instead of stalling it. The library itself needs no change for any of this.

@@ -19,6 +19,21 @@
 class WineSeven : public WineLibrary {
 protected:
     WineSeven() : WineLibrary(L"doq3wsc") {}
+
+    // Whether another thread can take the mutex at once. The thread that called the library cannot
+    // answer this itself: had the library kept the mutex on that thread, the thread could take it
+    // again without waiting. A mutex that cannot be opened counts as not free.
+    static bool MutexIsFree() {
+        bool isFree = false;
+        std::thread([&] {
+            HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, kMutex);
+            if (!h) return;
+            isFree = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+            if (isFree) ReleaseMutex(h);
+            CloseHandle(h);
+        }).join();
+        return isFree;
+    }
 };
 
 TEST_F(WineSeven, ExportsAreBoundByTheirPlainNames) {
@@ -80,8 +95,11 @@
     fw.U32(20, 0);
     void* items[] = {av.get(), fw.get()};
     EXPECT_EQ(Register(m, 2, items), 0);
+    EXPECT_TRUE(MutexIsFree()) << "after the registration";
     EXPECT_EQ(Update(m, 2, items), 0);
+    EXPECT_TRUE(MutexIsFree()) << "after the update";
     EXPECT_EQ(Unregister(m, 2, items, folder_.c_str()), 0);
+    EXPECT_TRUE(MutexIsFree()) << "after the removal";
     const std::string exe = Narrow(path);
     // One start per record, in array order, and the operations in the order they were called: 2
     // records and 3 operations give 6 lines. The firewall's lines carry no -uptodate or -expired.
@@ -108,8 +126,11 @@
     void* items[] = {av.get()};
     Script(L"3");
     EXPECT_EQ(Register(m, 1, items), 4);
+    EXPECT_TRUE(MutexIsFree()) << "after a registration whose tool failed";
     EXPECT_EQ(Update(m, 1, items), 8);
+    EXPECT_TRUE(MutexIsFree()) << "after an update whose tool failed";
     EXPECT_EQ(Unregister(m, 1, items, folder_.c_str()), 6);
+    EXPECT_TRUE(MutexIsFree()) << "after a removal whose tool failed";
     EXPECT_EQ(ToolLines().size(), 3u);
     // The tool is not in the folder the registry names.
     SetInstallFolder(folder_ + L"missing\\");
@@ -118,8 +139,11 @@
     // that.
     Script(L"0");
     EXPECT_EQ(Register(m, 1, items), 4);
+    EXPECT_TRUE(MutexIsFree()) << "after a registration without the tool";
     EXPECT_EQ(Update(m, 1, items), 8);
+    EXPECT_TRUE(MutexIsFree()) << "after an update without the tool";
     EXPECT_EQ(Unregister(m, 1, items, folder_.c_str()), 6);
+    EXPECT_TRUE(MutexIsFree()) << "after a removal without the tool";
     EXPECT_EQ(ToolLines().size(), 3u);
     Uninitialize(m);
 }
@@ -152,6 +176,7 @@
     void* bad[] = {injected.get()};
     EXPECT_EQ(Register(m, 1, bad), 4);
     EXPECT_TRUE(ToolLines().empty()) << "nothing was started";
+    EXPECT_TRUE(MutexIsFree()) << "a refused call leaves nothing behind";
     SetProtectedLaunch(m, true);  // no effect before Windows 10
     // The same record that was refused with a count of 0 now starts the tool once, so the empty
     // log above came from the checks and not from a tool that could not run.
@@ -160,60 +185,89 @@
     Uninitialize(m);
 }
 
-// Another thread of this process holds the mutex: the library waits for it,
-// and holds it itself while the tool runs.
+// Another thread of this process holds the mutex: the library waits for it
+// before it starts the tool, and gives it back afterwards.
 TEST_F(WineSeven, TheNamedMutexIsTakenAndReleased) {
     void* m = Open();
     Initialize(m);
     Record av(1, L"Tarv Antivirus");
     void* items[] = {av.get()};
 
-    std::atomic<bool> taken{false};
+    // The holder reports success or failure, so that this thread never waits for a holder that has
+    // given up. The 1000 ms begin only when this thread asks for the countdown.
+    enum { kStarting, kFailed, kHeld, kCountdown };
+    std::atomic<int> state{kStarting};
+    size_t startedWhileHeld = 0;
     // A mutex belongs to a thread, and its owner can take it again without waiting, so only
     // another thread can make Register wait.
     std::thread holder([&] {
         HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, kMutex);
-        ASSERT_NE(h, nullptr);
-        ASSERT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
-        taken = true;
+        if (!h || WaitForSingleObject(h, 0) != WAIT_OBJECT_0) {
+            if (h) CloseHandle(h);
+            state = kFailed;
+            return;
+        }
+        state = kHeld;
+        while (state == kHeld) Sleep(1);
         Sleep(1000);
+        startedWhileHeld = ToolLines().size();
         ReleaseMutex(h);
         CloseHandle(h);
     });
-    while (!taken) Sleep(1);
-    // Timed only once the holder has the mutex. The limit of 900 leaves 100 ms of the 1000 ms hold
-    // for the delay in noticing that.
+    while (state == kStarting) Sleep(1);
+    if (state == kFailed) {
+        holder.join();
+        FAIL() << "the holder could not take the mutex";
+    }
+    // The clock is read before the countdown starts, so a late thread cannot shorten the measured
+    // wait. The limit of 900 only allows for coarse timers.
     const auto start = std::chrono::steady_clock::now();
+    state = kCountdown;
     EXPECT_EQ(Register(m, 1, items), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
     holder.join();
-
-    Script(L"0 1500");
-    std::atomic<bool> done{false};
-    std::atomic<int> seenHeld{0};
-    // Polls with a timeout of 0: WAIT_TIMEOUT means another thread holds the mutex. When the poll
-    // takes the mutex it must release it at once, or the library would wait for the watcher.
-    std::thread watcher([&] {
-        HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, kMutex);
-        ASSERT_NE(h, nullptr);
-        while (!done) {
-            const DWORD w = WaitForSingleObject(h, 0);
-            if (w == WAIT_TIMEOUT) ++seenHeld;
-            else if (w == WAIT_OBJECT_0) ReleaseMutex(h);
-            Sleep(20);
-        }
-        CloseHandle(h);
-    });
-    EXPECT_EQ(Register(m, 1, items), 0);
-    done = true;
-    watcher.join();
-    EXPECT_GT(seenHeld.load(), 0) << "held while the tool ran";
-    // Free again once the step is over.
-    HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, kMutex);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
-    ReleaseMutex(h);
-    CloseHandle(h);
+    EXPECT_EQ(startedWhileHeld, 0u) << "the tool waits for the mutex too";
+    EXPECT_EQ(ToolLines().size(), 1u);
+    EXPECT_TRUE(MutexIsFree());
+    Uninitialize(m);
+}
+
+// The library holds the mutex itself while a registration's tool runs,
+// whether the tool then succeeds or fails.
+TEST_F(WineSeven, TheNamedMutexIsHeldWhileTheToolRuns) {
+    void* m = Open();
+    Initialize(m);
+    Record av(1, L"Antivirus");
+    void* items[] = {av.get()};
+    const struct {
+        const wchar_t* script;
+        int32_t answer;
+    } runs[] = {{L"0 1500", 0}, {L"3 1500", 4}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(Narrow(run.script));
+        Script(run.script);
+        std::atomic<bool> done{false};
+        std::atomic<int> seenHeld{0};
+        // Polls with a timeout of 0: WAIT_TIMEOUT means another thread holds the mutex. When the
+        // poll takes the mutex it must release it at once, or the library would wait for the
+        // watcher.
+        std::thread watcher([&] {
+            HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, kMutex);
+            ASSERT_NE(h, nullptr);
+            while (!done) {
+                const DWORD w = WaitForSingleObject(h, 0);
+                if (w == WAIT_TIMEOUT) ++seenHeld;
+                else if (w == WAIT_OBJECT_0) ReleaseMutex(h);
+                Sleep(20);
+            }
+            CloseHandle(h);
+        });
+        EXPECT_EQ(Register(m, 1, items), run.answer);
+        done = true;
+        watcher.join();
+        EXPECT_GT(seenHeld.load(), 0) << "held while the tool ran";
+        EXPECT_TRUE(MutexIsFree()) << "free again once the step is over";
+    }
     Uninitialize(m);
 }
 
